The table entry test can pass while a write goes to the wrong cell. After a write it reads back only through the same entry, so a stray write through an entry outside the table goes unnoticed, and the restore that follows can even cover it up. The check with a counted column operand also claims that the operand names column 100, which is not the value it gives. The test should show that a write changes exactly the cell the entry names, that an outside entry changes no cell, and which cell the counted column reaches.

The loop over the entry cases writes 5.0 through an entry and then evaluates that same entry. For an inside entry it expects 5.0, and for an outside entry it expects 0.0. Both expectations ask the entry about itself. Neither looks at the rest of the table, although the comment says that an outside cell must ignore the write.

That leaves a gap for entries outside the table. Suppose the write clamped a row to the nearest valid one while the read still rejected it. With row 10 and column 0, the 5.0 would land in row 9 of column 0, which holds 13.5 in a fresh table. The entry would still evaluate to 0.0, so the present check passes. The next statement then sets c.read, which is 0.0 for an outside entry, and row 9 is left at 0.0 with no complaint. With row -1 it is worse: row 0 of column 0 goes from 0.0 to 5.0 and back to 0.0, so the restore wipes out the evidence.

The remedy is to look at the whole table around each write. I want a small fixture helper, Cells, that reads the cells through the columns themselves, indexed by column and then by row. Reading through the columns matters, because the entry's own Evaluate and Set could share a mistake. The test already takes this view when it checks row 4 with GetColumn, but only for one cell. A slot without a column gives an empty list, so the result still has one list per slot and the indices stay aligned.

In the loop I take the grid before the write and build the expected grid from it. If the case is inside, the expected grid has 5.0 at the truncated column and row; otherwise it is identical to the earlier one. For the row 10 example, the clamping write would now leave 5.0 where 13.5 is expected, and the comparison fails before the restore runs. For a correct inside entry such as row 2.7 and column 0, only row 2 of column 0 differs, going from 3.0 to 5.0. After the restore I compare with the earlier grid again, so each case is shown to hand an unchanged table to the next one.

I considered checking only the cells next to the named one, or only the edges of the table. That would catch clamping, but not a swapped row and column or a write into the other column. Comparing everything is simpler and makes no guess about the form of the mistake, and the table is small enough for it to cost little. I keep the existing read-back as well, since it checks the entry itself rather than the storage.

The counted column operand needs the same attention. The present comment says that column 100 does not exist, but 100 is the limit of the counting value, not its answer. That value answers 1.0 for as many evaluations as its limit allows and only then gives 0.0 once. So the entry with row 1 names column 1, and its read gives 101.0. The present code throws that result away, which is how the wrong explanation could stand. I expect 101.0 explicitly, correct the comment, and then write 5.0 through the entry to show that only row 1 of column 1 changes.

The entry with row -1 is also read and written there, but only its evaluation count is checked. A count of 0 shows that the column operand was left alone, not that the write went nowhere. I add the expected 0.0 for the read and compare the grid after the write. That grid has to be taken at this point, because the write to row 4 has already changed the table since it was made.

I do not pin the evaluation count after the additional write through the counted column. The count of 1 is checked right after the single read, as before, and how often a write evaluates its operands is a separate question. The new expectations follow from the rules the test already states, so they should hold for the entry value as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace gcValTableStringTest
 {
@@ -149,6 +150,20 @@
         table->Reset(Pool(), false);
         return table;
     }
+    using CellGrid = std::vector<std::vector<float>>;
+    // The cells by column and row, read through the columns themselves. In a fresh table column 0
+    // holds 1.5 x row and column 1 holds row + 100; a slot without a column gives an empty list.
+    static CellGrid Cells(const gcTableTemplate& table)
+    {
+        CellGrid cells(table.GetNumColumns());
+        for (int c = 0; c < table.GetNumColumns(); ++c)
+        {
+            const gcTableColumn* column = table.GetColumn(c);
+            for (int r = 0; column && r < table.GetNumRows(); ++r)
+                cells[c].push_back(column->Get(r));
+        }
+        return cells;
+    }
     // Runs a query that keeps the rows.
     void Keep(gcTableTemplate& table, std::set<int> rows)
     {
@@ -261,11 +276,19 @@
             SCOPED_TRACE(::testing::Message() << "version " << version << " row " << c.row << " column " << c.column);
             gcLValue* cell = Entry(table, Num(c.row), Num(c.column), version);
             EXPECT_EQ(cell->Evaluate(), c.read);
+            const CellGrid before = Cells(*table);
             // An outside cell must ignore this write and still read 0.0. 5.0 can be stored exactly
             // by both the float and the byte column.
             cell->Set(5.0f);
             EXPECT_EQ(cell->Evaluate(), c.inside ? 5.0f : 0.0f);
+            // The whole table is compared before the cell is put back, since that second write
+            // could hide a first one that went to the wrong cell.
+            CellGrid written = before;
+            if (c.inside)
+                written[static_cast<int>(c.column)][static_cast<int>(c.row)] = 5.0f;
+            EXPECT_EQ(Cells(*table), written);
             cell->Set(c.read); // put the cell back for the next version
+            EXPECT_EQ(Cells(*table), before);
         }
     // The write lands in the column's cell.
     Entry(table, Num(4), Num(0))->Set(5.0f);
@@ -277,17 +300,24 @@
     none->Set(1.0f);
     EXPECT_EQ(none->Evaluate(), 0.0f);
     // The column is evaluated only when the row is in range.
+    const CellGrid before = Cells(*table);
     gcLValue* outside = Entry(table, Num(-1), Counting(100));
-    outside->Evaluate();
+    EXPECT_EQ(outside->Evaluate(), 0.0f);
     outside->Set(1.0f);
     // One count covers both calls above: neither the read nor the write reached the column
     // operand.
     EXPECT_EQ(Evaluations(outside), 0);
+    EXPECT_EQ(Cells(*table), before);
     gcLValue* inside = Entry(table, Num(1), Counting(100));
-    inside->Evaluate();
-    // Row 1 is valid, so the column is evaluated once, even though column 100 then turns out not
-    // to exist.
+    // 100 is the operand's limit, not its answer: it answers 1.0 that many times, so the entry
+    // names row 1 of column 1.
+    EXPECT_EQ(inside->Evaluate(), 101.0f);
+    // Row 1 is valid, so the read evaluates the column once.
     EXPECT_EQ(Evaluations(inside), 1);
+    inside->Set(5.0f);
+    CellGrid written = before;
+    written[1][1] = 5.0f;
+    EXPECT_EQ(Cells(*table), written);
 }
 
 class StringValuesTest : public ValueFixtureT<ReferenceFixture>
